A BACnet client can ask Atomic-Write-File to append by sending the start position -1. The write handler gives that value no meaning: it hands -1 to the file object as if it were an ordinary offset, so the client has to read the file size first and hope that nobody else writes in between. Make a stream write at -1 add its octets at the current end of the file, and have the acknowledgement carry the position where they went. Refuse an append that does not fit with file-full, and keep refusing read-only files with access denied.

The write handler does very little between decoding a request and storing it. Once take_request has accepted the request, data goes straight to bacfile_write_stream_data, and the sign of the result chooses between access denied, ERROR_CODE_OTHER and the acknowledgement. Nothing on that path looks at data.fileStartPosition, so whatever signed number the client sends becomes the position of the write.

BACnet gives one of those numbers a special meaning. In an Atomic-Write-File request for stream access, a start position of -1 is not an offset but a request to append to the current end of the file. The field is a std::int32_t and the encoder writes it with encode_application_signed, so -1 already travels correctly on the wire. What is missing is the step on the server side that turns it into a real position.

Take a file that holds 1000 octets and a request that writes 50 octets at -1. Today bacfile_write_stream_data receives -1 unchanged. It is declared to return -1 when the file refuses writes or the seek fails, and a seek to -1 as an unsigned offset is far past any maximum size, so the result is probably negative. The client then gets ERROR_CODE_FILE_ACCESS_DENIED for a file that is perfectly writable.

With the append resolved first, the same request has its start position replaced by 1000 before the write call. If the write succeeds, the acknowledgement carries 1000, because send_file_ack encodes data.fileStartPosition as it stands after the write. On the wire the service data is the three octets 0x0A 0x03 0xE8. The client learns where its octets landed, which it needs if it wants to read them back or continue from there.

I want this step in the handler rather than in awf_decode_service_request. The decoder should report what the request says, and a function that only walks bytes has no business asking a file object for its size. The step also cannot come before take_request, because the instance has to be known to exist before its file is looked up. Between the checks and the write is the natural place, and the handler keeps its present shape there.

Holding the model lock matters as well. The opening comment says that each handler takes the lock before it decodes, so reading the size and writing the octets happen under one lock. Two clients that append at the same moment are therefore served one after the other, and the second sees the size that the first one left. A client that reads the file size and then writes at that offset has no such guarantee, and that is the main reason to support the special value.

The lookup uses what bacfile.h already declares. bacfile_getFileStruct gives the BAC_FILE of the instance, fsize gives its current size, and fmax_size gives the largest size it may reach. The lookup returns a pointer, so a null result needs an answer. ERROR_CODE_UNKNOWN_OBJECT is the honest one, although an instance that has passed the earlier checks should probably never get there.

Read-only files need care with the order of the checks. The event log is read-only, and its size and maximum may well be equal, so testing for room first could report that the log is full. That would mislead the client, which might try again once it believes there is space. Testing is_readonly first keeps ERROR_CODE_FILE_ACCESS_DENIED as the answer, which is also what the handler sends today when the file refuses a write.

An append that does not fit deserves its own answer. If the file is already at its maximum, passing that size on as the position would make the seek fail, and the client would again be told that access is denied. The BACnet error for this case is file-full, number 128. I do not want to rely on a name in bacenum.h that I have not checked, so I write it as a cast number, the way kErrorInconsistentObjectType is written.

The room check has to avoid unsigned wraparound. I compare end with limit first and subtract only when end is smaller, so limit - end is always positive. With a maximum of 0x500000, which is 5242880, and a current size of 5242870, an append of 10 octets is accepted and one of 20 is refused with file-full before anything is written. Refusing up front is better than storing part of the octets, because a repeated append would then leave a duplicate fragment in the file.

The sizes are std::uint32_t while the start position is signed, so a very large file could produce an end that turns negative in the cast. Capping limit at the largest std::int32_t removes that possibility, since every accepted end is below the cap. The maximum of the memory files is far smaller, so the cap does not affect them. It costs one std::min and the limits header, and it makes the cast safe without relying on how big today's files are.

Only -1 gets the new meaning. Every other start position, including -2 and below, goes to bacfile_write_stream_data exactly as it does now, and the function I am adding returns before it touches the file table. An append with no octets to a file that has room takes the resolved position and then follows the existing path, where a result of 0 is answered with ERROR_CODE_OTHER. Atomic-Read-File does not change, because appending has no meaning for a read.

The write service now has several places that send an error of class object, differing only in the code. Repeating the service choice and the class in each would invite a mismatch, so a small function that takes just the code serves both the new refusals and the two existing ones. The existing replies keep their class, code and order. The encoder needs no new behaviour, but a remark that -1 asks for an append tells client authors that the value is passed through deliberately.

Tests should pin down an append to a file with known contents: the octets follow the old ones, and the acknowledgement decodes to the old size. A second append should land directly after the first, which depends on fsize growing with a write and still has to be checked in the file object. Further cases are an append to the event log, which must give access denied, an append at and just beyond the remaining room, and an ordinary write at a positive offset, whose acknowledgement must still echo that offset.

@@ -5,10 +5,13 @@
  * the model lock and decodes into its own slot of the module state through take_request, which
  * sends the reply itself whenever it refuses a request. The handler then reads or writes the file
  * and replies with a Complex-ACK built by send_file_ack. Only stream access gets past the checks.
+ * A write whose start position is -1 is an append: locate_append replaces the -1 by the current end
+ * of the file before the write, so the acknowledgement tells the client where its octets went.
  */
 #include "services/atomic_file.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "codec/bac_codec.h"
 #include "services/apdu.h"
@@ -108,6 +111,8 @@
 
 int awf_encode_service_request(std::uint8_t* apdu, const BACNET_ATOMIC_FILE_DATA* data)
 {
+    // The start position goes out as it stands. The value -1 asks the server to append the octets
+    // to the file; the position it chose comes back in the acknowledgement.
     int len = encode_application_object_id(apdu, data->object_type, data->object_instance);
     len += encode_opening_tag(apdu + len, 0);
     len += encode_application_signed(apdu + len, data->fileStartPosition);
@@ -193,6 +198,12 @@
 // Error code sent when the object identifier is not a file object; the number is used as it
 // stands.
 constexpr BACNET_ERROR_CODE kErrorInconsistentObjectType = static_cast<BACNET_ERROR_CODE>(130);
+// Error code sent when an append does not fit below the maximum size of the file (file-full); the
+// number is used as it stands.
+constexpr BACNET_ERROR_CODE kErrorFileFull = static_cast<BACNET_ERROR_CODE>(128);
+// Start position of a write request that means "at the current end of the file". Other negative
+// positions have no special meaning.
+constexpr std::int32_t kAppendPosition = -1;
 // Complex-ACK header plus end-of-file, the stream tags, the start and the octet-string header.
 constexpr int kReadAckOverhead = 3 + 1 + 2 + 5 + 5;
 
@@ -249,6 +260,46 @@
         apdu[2] = service;
         return 3 + encode(apdu + 3, &data);
     });
+}
+
+
+// Refuses a write request for a reason that lies in the file: an Error of class object.
+void send_write_error(BACNET_ADDRESS* src, std::uint8_t invoke_id, BACNET_ERROR_CODE error_code)
+{
+    apdu_send_error(src, invoke_id, SERVICE_CONFIRMED_ATOMIC_WRITE_FILE, ERROR_CLASS_OBJECT, error_code);
+}
+
+
+// Turns the start position of an append into the current end of the file and leaves every other
+// position alone; sends the answer and returns false when the append is refused. The caller holds
+// the model lock until the octets are written, so no other request can move the end in between.
+bool locate_append(BACNET_ADDRESS* src, std::uint8_t invoke_id, BACNET_ATOMIC_FILE_DATA& data)
+{
+    if (data.fileStartPosition != kAppendPosition)
+        return true;
+    BAC_FILE* file = bacfile_getFileStruct(data.object_instance);
+    if (!file) {
+        send_write_error(src, invoke_id, ERROR_CODE_UNKNOWN_OBJECT);
+        return false;
+    }
+    // Checked before the room, so a read-only file is never reported as full.
+    if (file->is_readonly) {
+        send_write_error(src, invoke_id, ERROR_CODE_FILE_ACCESS_DENIED);
+        return false;
+    }
+    // The position travels as a signed number, so the end must also stay within its range.
+    const std::uint32_t limit = std::min<std::uint32_t>(
+        file->fmax_size(file), static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()));
+    const std::uint32_t end = file->fsize(file);
+    // The append is refused as a whole: a part of it left in the file would be doubled when the
+    // client repeats the request. With a limit of 1000 and an end of 990, 10 octets fit and 11 do
+    // not.
+    if (end >= limit || octetstring_length(&data.fileData) > limit - end) {
+        send_write_error(src, invoke_id, kErrorFileFull);
+        return false;
+    }
+    data.fileStartPosition = static_cast<std::int32_t>(end);
+    return true;
 }
 
 
@@ -304,20 +355,22 @@
     if (!take_request(service_request, service_len, src, service_data, SERVICE_CONFIRMED_ATOMIC_WRITE_FILE,
                       awf_decode_service_request, data))
         return;
+    // From here on an append has a real start position, like any other write.
+    if (!locate_append(src, service_data->invoke_id, data))
+        return;
     // A negative, zero or positive result of the stream write chooses the reply below: access
     // denied, other error, or the acknowledgement.
     const int written = bacfile_write_stream_data(&data);
     if (written < 0) {
         // A read-only file: busy would have the client retry for ever.
-        apdu_send_error(src, service_data->invoke_id, SERVICE_CONFIRMED_ATOMIC_WRITE_FILE, ERROR_CLASS_OBJECT,
-                        ERROR_CODE_FILE_ACCESS_DENIED);
+        send_write_error(src, service_data->invoke_id, ERROR_CODE_FILE_ACCESS_DENIED);
         return;
     }
     if (written == 0) {
-        apdu_send_error(src, service_data->invoke_id, SERVICE_CONFIRMED_ATOMIC_WRITE_FILE, ERROR_CLASS_OBJECT,
-                        ERROR_CODE_OTHER);
-        return;
-    }
-    // The acknowledgement echoes data.fileStartPosition as it stands after the write call.
+        send_write_error(src, service_data->invoke_id, ERROR_CODE_OTHER);
+        return;
+    }
+    // The acknowledgement echoes data.fileStartPosition as it stands after the write call. For an
+    // append that is the end of the file found by locate_append, not the -1 of the request.
     send_file_ack(src, service_data->invoke_id, SERVICE_CONFIRMED_ATOMIC_WRITE_FILE, data, awf_ack_encode_service_data);
 }
